When a check on computer fighter names fails, the output says too little to find the cause. A FreeName failure adds only the drawn number, and several cases share one. A uniqueness failure compares two counts without saying which names clash. A failed count of draws, or a random source that cannot be followed, gives no context either. Failures should identify the case, the names involved, the seed or crowd being tested and the draw count of a lone fighter, so that one test log is enough. What the tests check must stay as it is.

These tests check the right things, but they explain failures badly. The FreeName loop streams only `c.drawn` after the comparison. The two table rows just above the loop's end both draw 9: one with every name taken, the other with "Fighter" and "You" taken. If either failed, the extra text would be a bare 9. `Names` is a scoped enum with no printer in this file, so the test library probably shows its values as raw bytes or plain numbers, and the reader has to count through the enum by hand.

The uniqueness checks have a similar gap. They put the node names into a set and compare its size with `kNameCount`. That decides correctly whether the crowd covers the list, but a failure reports only two sizes. Suppose 22 fighters start, two of them are Moxie and nobody is Quark. Today the log says 21 against 22. Whether the search skipped a name, failed to see a taken one, or never renamed the nodes is left to guesswork, although the vector with the answer is in scope.

I want the messages to carry the data the test already holds, without touching any comparison. Three small helpers in the anonymous namespace do that. `Listed` quotes names and joins them with commas, or says "none". `Shown` gives a name with its position in the list. `NameReport` says how many fighters there are, which names are shared and which are unused. The alternative is a `PrintTo` overload for the enum, but that would have to sit beside `AiCharacter` to be found by argument-dependent lookup, and it would still not show the taken names.

For the second row that draws 9, suppose FreeName wrongly returned Biscuit. The present message adds 9. The new one reads: drawn 9, taken: "Fighter", "You", then on the next line got #10 Biscuit, expected #9 Jürgen. The two rows can no longer be confused, because the other one lists all the names as taken. For the Moxie and Quark crowd, the size comparison still fails with 21 against 22, and the report adds 22 fighters; shared: "Moxie"; unused: "Quark".

`Shown` needs some care. A broken FreeName could return a value outside the list, for example after a faulty modulo of a negative draw. Whether `NameOf` tolerates such a value still has to be checked, and a diagnostic that crashes hides the failure it is meant to explain. So `Shown` always prints the number and calls `NameOf` only when the number lies from 0 up to, but not including, `kNameCount`. In `NameReport` the shared names are views into the keys of a local map, and the returned string is built while that map is still alive.

The larger crowd needs a different reading. With three more fighters than names, some names must be shared, so a shared list is normal there and the unused list is the part that explains a failure. Printing both lets one report serve both checks. If the start hook never renamed the nodes, they would probably all keep the builder's default name, and the report would show "Fighter" as shared and the whole list as unused, which points straight at the cause.

The draw counts also need context. The expected value is a multiple of `lone`, which is measured at run time, so a mismatch prints a product without its factor. I add `lone` to both messages, so the reader can see whether the surplus is a whole fighter's worth of draws or just one extra draw. The seed trace currently prints a bare number and becomes "seed 42" for the last seed. The crowd after the loop has no trace, so it gets one of its own. The assertion that `lone` is positive now says that a fighter should draw its colour and name at start.

When the random source cannot be followed, the present text gives neither the size of the level nor how far the search went. The loop compares states for `k` from 0 to 9999, which makes 10000 states. I name that limit `kStatesTried` and use it in both the loop and the message, so the two cannot drift apart. The search itself behaves as before: it still returns the first matching `k`, and -1 after the failure.

No new test is needed, because the change lies in what a failure prints, and every comparison keeps its operands and expected values. The FreeName message and the name reports are streamed into the assertions, so they are built only when a check fails; the traces are short strings built on every run. None of the helpers touches the engine or its random source, which matters in a test that counts draws. The file now uses `std::map` and names `std::string_view` in its helpers, so I include both headers directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/platform/Random.h"
@@ -10,6 +12,42 @@
 namespace {
 
 using Names = AiCharacter::Names;
+
+// For failure messages: the names in order, quoted, or "none".
+std::string Listed(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::string_view n : names) {
+    if (!out.empty()) out += ", ";
+    out += '"';
+    out += n;
+    out += '"';
+  }
+  return out.empty() ? "none" : out;
+}
+
+// For failure messages: a name after its place in the list; a value
+// outside the list shows as its number alone.
+std::string Shown(Names n) {
+  const int i = static_cast<int>(n);
+  std::string out = "#" + std::to_string(i);
+  if (i >= 0 && i < AiCharacter::kNameCount) out += " " + std::string(AiCharacter::NameOf(n));
+  return out;
+}
+
+// For failure messages: the names several fighters have and those of the
+// list that none has.
+std::string NameReport(const std::vector<std::string>& names) {
+  std::map<std::string, int> holders;
+  for (const std::string& n : names) ++holders[n];
+  std::vector<std::string_view> shared, unused;
+  for (const auto& [name, count] : holders)
+    if (count > 1) shared.push_back(name);
+  for (int i = 0; i < AiCharacter::kNameCount; ++i) {
+    const std::string_view name = AiCharacter::NameOf(static_cast<Names>(i));
+    if (holders.count(std::string(name)) == 0) unused.push_back(name);
+  }
+  return std::to_string(names.size()) + " fighters; shared: " + Listed(shared) + "; unused: " + Listed(unused);
+}
 
 TEST(AiCharacterNames, FreeNameStepsToTheNextUnusedOne) {
   auto name = [](Names n) { return AiCharacter::NameOf(n); };
@@ -30,7 +68,11 @@
       {9, all, Names::Jürgen},  // every name taken: the drawn one
       {9, {"Fighter", "You"}, Names::Jürgen},
   };
-  for (const Case& c : cases) EXPECT_EQ(AiCharacter::FreeName(c.drawn, c.taken), c.expected) << c.drawn;
+  for (const Case& c : cases) {
+    const Names got = AiCharacter::FreeName(c.drawn, c.taken);
+    EXPECT_EQ(got, c.expected) << "drawn " << c.drawn << ", taken: " << Listed(c.taken) << "\ngot " << Shown(got)
+                               << ", expected " << Shown(c.expected);
+  }
 }
 
 class FighterNamesTest : public FighterTest {
@@ -48,14 +90,16 @@
     });
     Frames(1);
     Random walker = before;
-    for (int k = 0; k < 10000; ++k) {
+    constexpr int kStatesTried = 10000;
+    for (int k = 0; k < kStatesTried; ++k) {
       Random a = walker, b = engine->platform.random;
       bool same = true;
       for (int i = 0; i < 4; ++i) same &= a.NextU64() == b.NextU64();
       if (same) return k;
       walker.NextU64();
     }
-    ADD_FAILURE() << "the random source could not be followed";
+    ADD_FAILURE() << "the random source could not be followed: its state after starting " << n
+                  << " fighter(s) is not among the first " << kStatesTried << " from where it stood";
     return -1;
   }
   std::vector<std::string> Names() {
@@ -70,18 +114,23 @@
 // exactly the draws of that many lone fighters.
 TEST_F(FighterNamesTest, NamesAreUniqueWithTheSameDraws) {
   const int lone = StartFighters(1);
-  ASSERT_GT(lone, 0);
+  ASSERT_GT(lone, 0) << "a fighter should draw its colour and name at start";
   for (uint64_t seed : {1, 2, 3, 7, 42}) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     engine->platform.random.Seed(seed);
-    EXPECT_EQ(StartFighters(AiCharacter::kNameCount), AiCharacter::kNameCount * lone);
+    EXPECT_EQ(StartFighters(AiCharacter::kNameCount), AiCharacter::kNameCount * lone)
+        << "a lone fighter draws " << lone;
     const std::vector<std::string> names = Names();
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), size_t(AiCharacter::kNameCount));
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), size_t(AiCharacter::kNameCount))
+        << NameReport(names);
   }
   // More fighters than names: the last ones share, nothing stalls.
-  EXPECT_EQ(StartFighters(AiCharacter::kNameCount + 3), (AiCharacter::kNameCount + 3) * lone);
+  SCOPED_TRACE("more fighters than names");
+  EXPECT_EQ(StartFighters(AiCharacter::kNameCount + 3), (AiCharacter::kNameCount + 3) * lone)
+      << "a lone fighter draws " << lone;
   const std::vector<std::string> names = Names();
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), size_t(AiCharacter::kNameCount));
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), size_t(AiCharacter::kNameCount))
+      << NameReport(names);
 }
 
 }  // namespace
